On a contact sheet every drawing sits on one flat colour, so an artist cannot tell a see-through area from one painted in a similar shade, and half-transparent shadows look like solid paint. Add a `--checker N` option that backs the cell of each named drawing with a checkerboard of N pixel squares, in the `--bg` colour and a second tone that stands out from it. N below 4 counts as 4, and squares too large for the cell shrink so the pattern still shows. Padding and unused grid positions stay plain. Without the option, sheets look as they do today. Mention it in the usage text.

The sheet is filled once with `options.background` through `SDL_FillRect`, and each drawing is then blended over it. That single colour is all an artist has for judging transparency. Wherever the art is see-through the sheet shows the background, and wherever the art is painted in that same colour the sheet shows exactly the same thing.

The default makes this concrete. The background is `0x3a4a5a`, which is 58, 74, 90 in decimal. A shadow of black at half opacity blends to roughly 29, 37, 45 over the whole shadow, and an opaque shape painted in that dark blue looks identical. Changing `--bg` and rendering again does reveal the difference, but it takes two sheets and a careful comparison.

A checkerboard answers the question in one picture, because a see-through pixel takes on two different values depending on the square behind it. With a second tone of 98, 114, 130 the same shadow comes out at about 29, 37, 45 on one square and about 49, 57, 65 on the next, so the squares show through. An opaque shape covers the pattern completely and stays even.

I considered saving the sheet with a transparent background instead. That would only move the problem to whichever viewer opens the PNG, since some viewers put their own flat colour behind it. It would also leave `--bg` without a purpose. Drawing the pattern into the sheet gives everybody the same picture.

The second tone could be another option, but then the artist would have to choose two colours that work together. I prefer to derive it from `--bg`: 40 steps lighter when the sum of the three channels is below 384, and 40 steps darker otherwise, with each channel clamped to 0 to 255. All channels move in the same direction, so a mixed colour does not get one channel raised while another falls. Below 384 at least one channel is under 128, and from 384 upwards at least one is 128 or more, so some channel always moves by the full 40 and the two tones can never coincide. White, for example, gets 215, 215, 215 as its partner.

Parsing follows the branches for the other options: the value is taken only if another argument follows, and `std::atoi` is clamped from below. I take 4 as the smallest square, because anything finer reads as a grey blur. `atoi` gives 0 for text that is not a number, so such input also ends up as 4 pixel squares. A default of 0 in `SheetOptions` means no pattern, and the lower bound ensures that a parsed value can never be mistaken for it.

The upper end needs care as well. A square as large as the cell would leave the whole cell in the background colour, and the option would seem to do nothing. I therefore limit the square to half of the shorter cell side, which guarantees at least two squares in each direction. This has to happen in `RenderSheet` rather than in `ParseArgs`, because `--cell` may come after `--checker` on the command line and the final cell size is known only once parsing is done.

For example, `--cell 100 40 --checker 64` has a limit of 20, so the cell holds five columns and two rows of 20 pixel squares. With `--cell 100 100 --checker 30` the limit is 50 and the 30 stands. The columns are then 30, 30, 30 and 10 pixels wide, so the last square in each direction must be cut at the cell edge. Otherwise it would spill into the padding, which should stay plain so that the cell borders are easy to see.

I draw the pattern cell by cell at the top of the loop, before the drawing is loaded. If loading fails, the loop counts the failure and moves on, which today leaves a patch that cannot be told apart from an unused position at the end of the last row. With the option on, the failed drawing has a checkered but empty cell, while the unused positions keep the flat colour. That distinction comes for free from the order of the two steps.

The cell's corner is now needed in two places, for the pattern and for centring the drawing. At present it is buried in the `dst.x` and `dst.y` expressions. I compute it once as an `SDL_Rect` and let `dst` add only the centring term, so the pattern and the art cannot drift apart. The arithmetic is unchanged: for the 256 x 64 drawing in the comment, the cell starts at 272, 272, and the drawing still lands at x = 272 and y = 368. The background mapping is also used twice now, so the channel shifts move into a small helper that takes an RGB value.

Without `--checker` the square size is 0, the pattern is skipped, and both the fill colour and the positions match what the present expressions give. The only visible difference in that case is the longer usage message. The one-drawing form with no options is described as rendering at the drawing's own size, and it probably never reaches the sheet code, so I leave it alone.

A test should render a mostly transparent drawing with `--checker 16` and the default colours, then read some pixels back. At 8, 8 it should find 58, 74, 90, and at 24, 8 it should find 98, 114, 130, provided the art is transparent there. A pixel in the padding, such as 0, 0, should keep the background colour. Two more cases are worth pinning down: an oversized N that must still show both tones, and a run without the option whose cells contain only the background behind the art.

@@ -2,8 +2,10 @@
 // checks is what the player will see.
 //
 //   svg_preview OUT.png IN.svg                  one drawing at its own size
-//   svg_preview OUT.png [--cell W H] [--cols N] [--bg RRGGBB] IN.svg...
-//                                               a contact sheet, each drawing fitted to a cell
+//   svg_preview OUT.png [--cell W H] [--cols N] [--bg RRGGBB] [--checker N] IN.svg...
+//                                               a contact sheet, each drawing fitted to a cell;
+//                                               --checker backs the cells with N px squares, so
+//                                               that see-through parts of the art stand out
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +22,8 @@
     int cellH = 256;
     int cols = 6;
     Uint32 background = 0x3a4a5a;
+    // Side of the checkerboard squares behind each drawing, in pixels; 0 leaves the cells plain.
+    int checker = 0;
     std::vector<std::string> inputs;
 };
 
@@ -38,6 +42,10 @@
             options.cols = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--bg" && i + 1 < argc) {
             options.background = static_cast<Uint32>(std::strtoul(argv[++i], nullptr, 16));
+        } else if (arg == "--checker" && i + 1 < argc) {
+            // Finer squares would blur into one shade. The bound also keeps bad input away from 0,
+            // which means no checkerboard.
+            options.checker = std::max(4, std::atoi(argv[++i]));
         } else {
             options.inputs.push_back(arg);
         }
@@ -68,6 +76,42 @@
     return rc;
 }
 
+// Turns 0xRRGGBB into an opaque pixel of the surface's format.
+Uint32 MapRgb(const SDL_Surface* surface, Uint32 rgb) {
+    return SDL_MapRGB(surface->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The second tone of the checkerboard: 40 steps lighter than a dark background, 40 steps darker
+// than a bright one. The default 0x3a4a5a gives 0x627282.
+Uint32 CheckerTone(Uint32 rgb) {
+    const int r = (rgb >> 16) & 0xff;
+    const int g = (rgb >> 8) & 0xff;
+    const int b = rgb & 0xff;
+    // 384 is half brightness summed over the channels. On either side of it at least one channel
+    // has room for the whole step, so the two tones always differ.
+    const int step = r + g + b < 384 ? 40 : -40;
+    const auto shift = [step](int channel) {
+        return static_cast<Uint32>(std::min(255, std::max(0, channel + step)));
+    };
+    return (shift(r) << 16) | (shift(g) << 8) | shift(b);
+}
+
+// Paints every other square of the cell; the squares between them keep the background that is
+// already there. The top left square is one of those.
+void DrawChecker(SDL_Surface* sheet, const SDL_Rect& cell, int square, Uint32 tone) {
+    for (int row = 0; row * square < cell.h; ++row) {
+        for (int col = (row + 1) % 2; col * square < cell.w; col += 2) {
+            // The last row and column are cut at the cell edge, so the padding stays plain.
+            SDL_Rect rect;
+            rect.x = cell.x + col * square;
+            rect.y = cell.y + row * square;
+            rect.w = std::min(square, cell.w - col * square);
+            rect.h = std::min(square, cell.h - row * square);
+            SDL_FillRect(sheet, &rect, tone);
+        }
+    }
+}
+
 // Drawings fill the grid row by row in the order given. One that fails to load leaves its cell
 // empty and the rest keep their places; the sheet is still saved, but the result is 1.
 int RenderSheet(const char* out, const SheetOptions& options) {
@@ -84,10 +128,19 @@
         0, cols * (options.cellW + pad) + pad, rows * (options.cellH + pad) + pad, 32,
         SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return 1;
-    const Uint32 bg = options.background;
-    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, (bg >> 16) & 0xff, (bg >> 8) & 0xff, bg & 0xff));
+    SDL_FillRect(sheet, nullptr, MapRgb(sheet, options.background));
+    const Uint32 tone = MapRgb(sheet, CheckerTone(options.background));
+    // At most half the shorter cell side, so that both tones show in every cell.
+    const int square = std::min(options.checker, std::min(options.cellW, options.cellH) / 2);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
+        SDL_Rect cell;
+        cell.x = pad + (i % cols) * (options.cellW + pad);
+        cell.y = pad + (i / cols) * (options.cellH + pad);
+        cell.w = options.cellW;
+        cell.h = options.cellH;
+        // Comes before loading, so a drawing that fails still differs from an unused position.
+        if (square > 0) DrawChecker(sheet, cell, square, tone);
         SDL_Surface* image = LoadRgba(options.inputs[i]);
         if (!image) {
             ++failures;
@@ -103,8 +156,8 @@
         dst.h = static_cast<int>(image->h * scale);
         // The last term centres the drawing in its cell. For that 256 x 64 drawing at i = 7 with 6
         // columns, the cell is column 1, row 1: x = 8 + 264 + 0 = 272 and y = 8 + 264 + 96 = 368.
-        dst.x = pad + (i % cols) * (options.cellW + pad) + (options.cellW - dst.w) / 2;
-        dst.y = pad + (i / cols) * (options.cellH + pad) + (options.cellH - dst.h) / 2;
+        dst.x = cell.x + (cell.w - dst.w) / 2;
+        dst.y = cell.y + (cell.h - dst.h) / 2;
         SDL_BlitScaled(image, nullptr, sheet, &dst);
         SDL_FreeSurface(image);
     }
@@ -120,7 +173,8 @@
     // The count is tested first, so argv[1] is known to exist when it is used as the output path
     // below.
     if (argc < 3 || !ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: svg_preview OUT.png [--cell W H] [--cols N] [--bg RRGGBB] IN.svg...\n");
+        std::fprintf(stderr, "usage: svg_preview OUT.png [--cell W H] [--cols N] [--bg RRGGBB] "
+                             "[--checker N] IN.svg...\n");
         return 2;
     }
     if (IMG_Init(IMG_INIT_PNG) == 0) {
